The logic remote tests only drive the clock and data lines with levels that last a single sample row. A bench clock slower than the sample rate is never exercised. Check that codes still decode correctly, and the remote stays present, when each level lasts several rows.

In the fixture, `Bit` drives one row with the clock low and one row with the clock high, and `Code` sends a start bit and seven data bits that way. The clock line therefore changes on every row within a code. A decoder that took a bit on each row where the clock is high, instead of once per clock period, would pass under that waveform. A real bench probably holds each level for several rows, so the tests leave out the case where this distinction matters.

I prefer to give `Bit` and `Code` a row count that defaults to 1 over writing a second pair of slow helpers. The start bit, the bit order and the final low row stay defined in one place, and calls without the count produce the same rows as today. The data line is held together with the clock, so it is stable through the whole high level.

Code 4 shows the difference. Today it sends a start bit and then 0, 0, 0, 0, 1, 0, 0 with one high row per bit, so sampling by row and sampling by edge both give 4. With two rows per level, sampling by row would see the start bit twice and take the first eight samples as a start bit followed by 1, 0, 0, 0, 0, 0, 0, which is 64. Sampling by edge still gives 4, and that is the value the new test expects in `CommandeAuxilDiri`.

The counts I choose are 2 and 5. At 5, two rising edges within a code are ten rows apart, which stays below the twelve rows without a clock after which the remote counts as absent. A longer hold would test the absence rule and not the decoding. For each count the test clears the queued command first, so a leftover 4 cannot satisfy it. It also checks that `PresenceTelecomDiri` is still 1 and that `NumBitLogDiri` is back to 0, so no extra bit has opened another code. The program itself needs no change.

@@ -61,14 +61,15 @@
     TabLecEntree[96] = static_cast<uint16_t>(~((horloge ? 0x8000 : 0) | (donnee ? 0x4000 : 0)));
     TEST_LOGIQUE_DIRI();
   }
-  static void Bit(bool b) {
-    Rangee(false, b);
-    Rangee(true, b);
+  // One clock period, low then high, each level held for `rangees` rows.
+  static void Bit(bool b, int rangees = 1) {
+    for (int i = 0; i < rangees; ++i) Rangee(false, b);
+    for (int i = 0; i < rangees; ++i) Rangee(true, b);
   }
   // A start bit, the seven bits most significant first, and the row that decodes them.
-  static void Code(int code) {
-    Bit(true);
-    for (int i = 6; i >= 0; --i) Bit(((code >> i) & 1) != 0);
+  static void Code(int code, int rangees = 1) {
+    Bit(true, rangees);
+    for (int i = 6; i >= 0; --i) Bit(((code >> i) & 1) != 0, rangees);
     Rangee(false, false);
   }
   static void Eveil() {
@@ -118,6 +119,18 @@
   for (int i = 0; i < 5; ++i) Bit(false);
   EXPECT_EQ(tvHT.tv_usec.load() - avant, 10000);
   EXPECT_EQ(tvHT.tv_sec.load(), seconde);
+}
+
+// A clock slower than the rows still gives one bit a period, not one a row.
+TEST_F(DiriTest, LevelsHeldForSeveralRowsGiveOneBitAPeriod) {
+  Eveil();
+  for (int rangees : {2, 5}) {
+    CommandeAuxilDiri = 0;
+    Code(4, rangees);
+    EXPECT_EQ(CommandeAuxilDiri.load(), 4) << rangees;
+    EXPECT_EQ(NumBitLogDiri, 0) << rangees;
+    EXPECT_EQ(PresenceTelecomDiri.load(), 1) << rangees;
+  }
 }
 
 TEST_F(DiriTest, TwelveRowsWithoutClockMakeTheRemoteAbsent) {
